EllipsizeText chooses its cut positions by counting UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. A caption with emoji or other characters outside the basic plane can then end up with half a character next to the dots, or at the end of the four-unit form used for very small widths. The returned string is then not valid UTF-16. Wanted: shortening keeps each surrogate pair whole or drops it whole, and the output format still lines up with the returned text. Captions without surrogate pairs must be shortened exactly as they are today.

EllipsizeText works purely in code units. It takes h as n / 2, keeps text.substr(0, h - 1) on the left and text.substr(h) on the right, and in every further pass shortens left by two and moves h forward by two. None of these positions is compared with the text's content. A character outside the basic plane takes two code units, a high surrogate followed by a low one, and a cut can land exactly between them.

There are three places where this can happen. The left part can end in a high surrogate whose partner was dropped, the right part can begin with a low surrogate whose partner was dropped, and the early return for a very small maxWidth takes text.substr(0, 4), which can stop after the first half of a pair. The lone half probably shows as a missing or empty glyph, and it makes the returned string invalid for anything that later converts it. The detail list shortens its titles through this function, so user-written text does reach it.

A text of eight code units shows the fault: "ab", two emoji, "cd". The pairs occupy positions 2 to 3 and 4 to 5. Today h is 4 and left is the first three units, so it holds "ab" and the first half of the first emoji. The right part starts at 4, which is a clean boundary. The result is "ab", a stray high surrogate, the dots, the second emoji and "cd". With the new code the left cut at 3 moves back to 2, and the result is "ab...", the second emoji and "cd".

The right side fails at a different parity. With eleven emoji, n is 22 and h is 11. The left part is ten units, five whole emoji, but the right part starts at 11, which is the second half of the sixth emoji. Under the new code the right part starts at 12 instead, so the sixth emoji disappears completely and five whole ones remain on each side of the dots, if that width is accepted.

The rule I want is that a cut inside a pair always moves away from the kept text: the left end moves back by one, and the right start moves forward by one. Moving the other way would keep the character but make the part longer than the position asked for, and that could push a result past maxWidth. Dropping the pair only shortens the text. It also suits the early return, where four units remain the upper limit: "abc", an emoji and "defg" with a tiny maxWidth gives "abc" in place of "abc" plus half an emoji.

The tempting shortcut is to adjust h and the length of left themselves whenever they hit a pair. I decide against that, because the loop derives its next positions and its stop condition from those values. An adjusted left could drop to 1 earlier or change parity, and the argument that subtracting 2 cannot underflow would have to be made again. So I keep the nominal positions in leftEnd and rightStart, step them exactly as before, and adjust only the positions at which the pieces are actually cut.

With that separation the stop condition stays easy to check. The text has at least eight units at this point, so leftEnd starts at 3 or more, loses 2 a pass and stops at 2 or 3. The present test also asks for left.size() >= 1, which always holds for these values, so leftEnd <= 3 is the same condition. The adjusted left piece keeps at least one unit, because even a nominal end of 2 moves back only to 1.

The right piece needs the same check, because an empty range would be awkward: ApplyRange treats a length of 0 as "to the end", and ExtractRange may well do likewise. Since leftEnd and rightStart move by the same amount from n / 2 - 1 and n / 2, rightStart is at most n - 3 when leftEnd reaches 2 or 3. Moved forward by one it is at most n - 2, so at least two units remain on the right, and neither piece is ever empty.

The formats have to follow the adjusted cuts as well. Today left and leftFormat, and right and rightFormat, are separate variables that must be updated together, once before the loop and again in each pass. I put the text and its format into one small TextPiece and build both in CutPiece from the same start and end. The length passed to ApplyFrom is then the real length of the left piece, so the dots and the right format land at the right offsets even when the left piece is one unit shorter than leftEnd.

Only a high surrogate directly followed by a low one counts as a pair. A half that already stands alone in the input is no reason to move a cut, so such a text is treated as it is today. For a text without any pair the adjusted positions equal the nominal ones, the pieces and their measured widths are the same, and the widths are added in the same order. Existing captions therefore keep their result and their format.

The cost also stays the same: each pass still measures two pieces, and the pair check reads two code units. I leave the step of two units per side alone, since a finer search would give longer results for ordinary captions, and nothing about surrogate pairs calls for that.

A test should use the eight-unit example with a maxWidth of 10 or more at the design DPI, because there the loop ends in its first pass and the expected string does not depend on font metrics. The eleven-emoji text with a very large maxWidth covers the right side in the same way, and "abc", an emoji and "defg" with a maxWidth of 1 covers the early return. One more case should give the right half a different text height and check that height in outFormat directly after the dots, so that the offset is tested together with the text.

@@ -13,12 +13,46 @@
 constexpr float kFitHeight = 128.0f;
 const std::u16string kDots = u"...";
 
+// Whether a cut before pos would separate the halves of a surrogate pair. A half without its
+// partner is no pair: the text may be cut on either side of it.
+bool SplitsSurrogatePair(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where to end a kept start, or start a kept end, that is cut at about pos: a pair at the cut is
+// dropped whole, so the kept part never grows beyond what pos asks for.
+size_t KeptEnd(const std::u16string& text, size_t pos) {
+  return SplitsSurrogatePair(text, pos) ? pos - 1 : pos;
+}
+size_t KeptStart(const std::u16string& text, size_t pos) {
+  return SplitsSurrogatePair(text, pos) ? pos + 1 : pos;
+}
+
 // The hooks carry the vertical DPI scale only; screen pixels are square.
 float DpiScaleX(float value) { return RDpiHooks::ScaleX(value); }
 
 void LayOut(RTextLayout1Line1Format& layout) {
   layout.ProcessDirty(0);
   layout.SetOrigin(0.0f, 0.0f);
+}
+
+// A part of a text with the format of that part, its positions relative to the part's start.
+struct TextPiece {
+  std::u16string text;
+  RSpriteTextFormat format;
+
+  float Width() const { return MeasureTextWidth(text, format); }
+};
+
+// The characters [start, end).
+TextPiece CutPiece(const std::u16string& text, const RSpriteTextFormat& format, size_t start,
+                   size_t end) {
+  const size_t length = end - start;
+  return {text.substr(start, length),
+          format.ExtractRange(static_cast<uint32_t>(start), static_cast<uint32_t>(length))};
 }
 
 }  // namespace
@@ -59,39 +93,36 @@
   const size_t n = text.size();
   // Both early returns leave outFormat untouched, and this one ignores maxWidth.
   if (n <= 7) return text;
-  if (maxWidth < DpiScaleX(10.0f)) return text.substr(0, 4);
+  if (maxWidth < DpiScaleX(10.0f)) return text.substr(0, KeptEnd(text, 4));
 
   RSpriteTextFormat dots;
   dots.SetTextHeight(format.GetTextHeightAt(0), 0, 3);
   const float dotsWidth = MeasureTextWidth(kDots, dots);
 
-  // The first try already leaves out the character at h - 1. With n = 20, left holds 0 to 8 and
-  // right starts at 10; each further pass drops two characters on both sides of the gap.
-  size_t h = n / 2;
-  std::u16string left = text.substr(0, h - 1);
-  std::u16string right = text.substr(h);
-  RSpriteTextFormat leftFormat = format.ExtractRange(0, static_cast<uint32_t>(left.size()));
-  RSpriteTextFormat rightFormat =
-      format.ExtractRange(static_cast<uint32_t>(h), static_cast<uint32_t>(right.size()));
+  // The first try already leaves out the character at leftEnd. With n = 20, left holds 0 to 8 and
+  // right starts at 10; each further pass drops two code units on both sides of the gap. The two
+  // positions ignore surrogate pairs; only the pieces cut at them give way to a pair.
+  size_t leftEnd = n / 2 - 1;
+  size_t rightStart = n / 2;
+  TextPiece left = CutPiece(text, format, 0, KeptEnd(text, leftEnd));
+  TextPiece right = CutPiece(text, format, KeptStart(text, rightStart), n);
   while (true) {
-    const float w =
-        MeasureTextWidth(left, leftFormat) + dotsWidth + MeasureTextWidth(right, rightFormat);
-    // left starts with at least 3 characters and loses 2 a pass, so it stops at 2 or 3 and the
-    // resize below can't underflow. The result may then still be wider than maxWidth.
-    if (w <= maxWidth || (left.size() >= 1 && left.size() <= 3) || h >= n - 2) break;
-    left.resize(left.size() - 2);
-    h += 2;
-    right = text.substr(h);
-    leftFormat = format.ExtractRange(0, static_cast<uint32_t>(left.size()));
-    rightFormat =
-        format.ExtractRange(static_cast<uint32_t>(h), static_cast<uint32_t>(right.size()));
+    const float w = left.Width() + dotsWidth + right.Width();
+    // leftEnd starts at 3 or more and loses 2 a pass, so it stops at 2 or 3 and the subtraction
+    // below can't underflow; neither piece gets empty. The result may then still be wider than
+    // maxWidth.
+    if (w <= maxWidth || leftEnd <= 3 || rightStart >= n - 2) break;
+    leftEnd -= 2;
+    rightStart += 2;
+    left = CutPiece(text, format, 0, KeptEnd(text, leftEnd));
+    right = CutPiece(text, format, KeptStart(text, rightStart), n);
   }
-  const uint32_t leftLength = static_cast<uint32_t>(left.size());
-  outFormat = leftFormat;
+  const uint32_t leftLength = static_cast<uint32_t>(left.text.size());
+  outFormat = left.format;
   outFormat.ApplyFrom(&dots, leftLength, false);
   // The 3 is the length of kDots and must change with it, as must the range given to dots above.
-  outFormat.ApplyFrom(&rightFormat, leftLength + 3, false);
-  return left + kDots + right;
+  outFormat.ApplyFrom(&right.format, leftLength + 3, false);
+  return left.text + kDots + right.text;
 }
 
 int32_t CountCharsThatFit(const std::u16string& text, const RSpriteTextFormat& format,
